A file whose extension does not match its content gets no audible range today. An AIFF recording named kick.wav, or a WAV file with an unknown extension, is treated as unreadable although a registered format can decode it. The scan should recognise such a file by what it contains and return its range as usual. Files that already open by their extension must behave as they do now, and a file that no registered format can decode must still give nothing. Since recognising content can mean several attempts, a stop request should be honoured between those attempts too.

The file overload of scan asks formats.createReaderFor (file) for a reader and returns std::nullopt when it gets nullptr. In JUCE, that overload of AudioFormatManager only offers the file to formats whose canHandleFile accepts it, and this is normally decided by the extension. So a nullptr here can mean that the data is not audio, but it can also mean that the name is wrong. The current code cannot tell these cases apart, and it gives up on both.

Take an AIFF recording of 10000 frames saved as kick.wav, audible from frame 500 to frame 9000. Today the WAV format claims the name and fails on the header, the AIFF format is never asked, and the caller gets std::nullopt. With the fallback, the AIFF format opens the stream, the reader goes to the reader overload, and the result has firstFrame 500 and lastFrame 9000. The controller that calls this with a path from the sample menu probably cannot tell the user more than that no range was found, which is misleading for a sound that is plainly there.

I keep the lookup by extension as the first step and only go further when it returns nullptr. Trying content first would cost extra attempts for every correctly named file, and it could pick a different format from the one used now where two formats can read the same data. With the fallback placed second, any file that opens today takes the same path, including one that opens but holds no frames.

The manager also has an overload of createReaderFor that takes a stream and tries all formats on it. It would be shorter, but it repeats the formats that have just failed, and it cannot be interrupted between formats. I therefore walk the formats myself with getNumKnownFormats and getKnownFormat, and skip those for which canHandleFile is true, because the first step has already tried them. The loop also lets me ask shouldStop before each attempt. That matters on a slow drive, where opening a stream and parsing a header can take noticeable time.

Each attempt gets its own stream from file.createInputStream. A decoder that rejects the data may leave the read position anywhere, and a fresh stream avoids depending on a rewind. I pass true as the second argument of the format's createReaderFor, so the format deletes the stream when opening fails, and the reader owns it when opening succeeds. If the stream itself cannot be opened, as for a missing file, another format will not help, so the search ends at once with nullptr.

A format that was not chosen by name deserves a little more suspicion. A decoder may accept a header and still report no frames or no channels, and the reader overload would then return std::nullopt although a later format might decode the file properly. So the fallback only accepts a reader with a positive length and at least one channel, and otherwise moves on. The reader overload makes the same check on length and channels, so I put it into hasFrames and use it in both places. The condition there is the exact negation of the old one, so its outcome does not change.

The stop check has the same shape in the block loop and in the fallback: the std::function may be empty, and it is only called when it is set. I move it into stopRequested and call that from both. The block loop still asks once before each read, so a 10000-frame file is still asked about three times, for counts of 4096, 4096 and 1808. A file opened by its extension sees no additional calls. A stop during the fallback yields nullptr, which the existing check turns into std::nullopt, so it looks the same to the caller as a stop during the scan.

The cases that must remain empty need attention as well. The tests already expect no value for text.wav and none.wav. For text.wav, the other registered formats now get a look at the text, and they should each reject it because it has none of their headers. A very lenient decoder could in principle accept arbitrary bytes, so the set of registered formats still has to be checked with that in mind. For none.wav, the missing stream ends the search.

New tests should write a short AIFF file under a .wav name and a WAV file under an unknown extension, and expect the same first and last frames as for the correctly named files. Another test should pass a shouldStop that returns true at once for a misnamed file and expect no value. The comment at the top of the file says that the overload only opens a reader, so it should also say that this happens by extension first and by content second.

@@ -1,18 +1,60 @@
 /*
  * Walks the file forwards in blocks, fixing the first audible frame once and moving the last one
- * on with each later block that has sound. The file overload only opens a reader and passes it to
- * the reader overload, which does the work. A stop request or a failed read discards what was
- * found so far, so a partial range is never returned.
+ * on with each later block that has sound. The file overload only opens a reader, by the file's
+ * extension or failing that by its content, and passes it to the reader overload, which does the
+ * work. A stop request or a failed read discards what was found so far, so a partial range is
+ * never returned.
  */
 #include "AudibleRangeScanner.h"
 
 #include <cmath>
+#include <memory>
+
+namespace
+{
+bool stopRequested (const std::function<bool()>& shouldStop)
+{
+    return shouldStop && shouldStop();
+}
+
+bool hasFrames (const juce::AudioFormatReader& reader)
+{
+    return reader.lengthInSamples > 0 && (int) reader.numChannels > 0;
+}
+
+// For a file whose extension does not match its content. Formats that claim the extension are
+// skipped, as the manager has already tried them on this file.
+std::unique_ptr<juce::AudioFormatReader> openByContent (juce::AudioFormatManager& formats,
+                                                        const juce::File& file,
+                                                        const std::function<bool()>& shouldStop)
+{
+    for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+    {
+        auto* format = formats.getKnownFormat (i);
+        if (format->canHandleFile (file))
+            continue;
+        if (stopRequested (shouldStop))
+            return nullptr;
+        // A fresh stream each time, as a failed attempt may leave the position anywhere.
+        auto stream = file.createInputStream();
+        if (stream == nullptr)
+            return nullptr;
+        // The format deletes the stream if it cannot open it.
+        std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (stream.release(), true));
+        if (reader != nullptr && hasFrames (*reader))
+            return reader;
+    }
+    return nullptr;
+}
+} // namespace
 
 std::optional<AudibleRangeScanner::Range> AudibleRangeScanner::scan (juce::AudioFormatManager& formats,
                                                                      const juce::File& file,
                                                                      const std::function<bool()>& shouldStop)
 {
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    if (reader == nullptr)
+        reader = openByContent (formats, file, shouldStop);
     if (reader == nullptr)
         return std::nullopt;
     return scan (*reader, shouldStop);
@@ -23,7 +65,7 @@
 {
     const auto length = reader.lengthInSamples;
     const int channels = (int) reader.numChannels;
-    if (length <= 0 || channels <= 0)
+    if (! hasFrames (reader))
         return std::nullopt;
 
     Range range;
@@ -35,7 +77,7 @@
     juce::AudioBuffer<float> buffer (channels, blockFrames);
     for (juce::int64 start = 0; start < length; start += blockFrames)
     {
-        if (shouldStop && shouldStop())
+        if (stopRequested (shouldStop))
             return std::nullopt;
         // The minimum is taken in 64 bits before narrowing, as the remainder of a long file may
         // not fit an int. For 10000 frames the counts are 4096, 4096 and 1808.
